In the function setting window the user chooses the master/slave coupling: whether it is on, which device this sensor is, whether slave outputs are used and whether the VN compatible mode is on. A change there hands the area page just the on/off switch, and the catalogue is not told. Loading a configuration does not tell the catalogue about its coupling either. After a window change, the area page and the catalogue should both follow these four choices, and after a load the catalogue should follow them too. Otherwise response times can belong to another coupling. A page without a catalogue must keep working.

The master/slave coupling consists of several values that belong together, but this page passes them on unevenly. initSensorSettings gives the catalogue four of them: the switch, the current device, the use of slave outputs and the VN compatible mode. changeFunctionSettings collects the configuration from the function setting window and ends with one coupling call, m_areaPage->setMasterSlaveEnabled. It does not give the area page the other three values, and it makes no call on m_catalogue for the coupling.

loadSettings has a similar gap. It fills the window or the pages and then hands the configuration to the confirm page, without telling the catalogue about the coupling in between. The catalogue's response times depend on these choices, and the main window loads configurations read from a sensor through this function. Unless a form happens to signal the values itself, which I would still have to check, the catalogue keeps the coupling it was told before.

Take a user who switches the coupling on in the window, makes this sensor device 2, turns slave outputs off and turns the compatible mode on. Under the present lines the area page receives true for the switch and nothing else, so it treats the sensor as whatever device it had before, probably device 0, the master. From these lines the catalogue receives nothing. With the new lines both receive true, 2, false and true, in that order.

For a load, take a configuration with the coupling on and the current device 1, opened right after the defaults were set. At present the catalogue still holds the four default values when m_confirmPage->setSensorSettings runs. With the new lines it holds true and 1, plus the two loaded flags, before the confirm page gets the configuration. I choose that position because the confirm page probably shows response times, and because anything the form signals while it is being filled has already happened by then.

I put the passing on into two file-local functions, tellCatalogue and applyCoupling. Copying the four catalogue calls into loadSettings and changeFunctionSettings would also work, but the same list would then stand in three places, and a missing value in one of them is exactly the present problem. One function for both receivers does not fit well either, since the area page calls its compatible mode setter setMSVNCompatibleModeEnabled while the catalogue has setVNCompatibleModeEnabled. A private member function would need a declaration in the class, and nothing here needs access to more than the two pointers and the setting.

Another option is to have changeFunctionSettings call loadSettings, which would bring the catalogue up to date by itself. The comment above changeFunctionSettings rules that out: it deliberately avoids loadSettings so that the stored base and the snapshot stay as they are. Reloading there would turn the user's unsaved choices into the new base. Passing the values directly keeps that property, and the comment only has to mention the catalogue as a second receiver.

The order of the setters matters a little. The switch stays first, as it is in initSensorSettings, and the compatible mode comes last. The area page applies the compatible mode where the coupling is on, so sending it after the switch is the safe order. Each of the four setters may touch many areas, so applyCoupling holds the area changes with AreaEditionWidget::AreaChangesHeld, and the zone budget is counted once at the end instead of after each setter. The catalogue is told before the area page, in case the page asks it for response times while it refreshes.

The catalogue is optional, and initSensorSettings returns early without one today. That check moves into tellCatalogue, so the callers need no condition of their own. The same check also covers a configuration without a master/slave part. Such a configuration does not reach any coupling call in the present lines of loadSettings, so the new call must not dereference a null pointer there. In that case the catalogue keeps what it was told last.

initSensorSettings keeps its own call at the end, although loadSettings now tells the catalogue earlier in the same function. The second form is filled after that load and may signal values while it changes. Telling the catalogue again afterwards leaves it with the defaults, as it does now. I leave the flag for sending slave output states alone, since it is not among the values that the catalogue is given here.

A test should change all four values in the window, call changeFunctionSettings and check that both the area page and the catalogue hold them, using values that differ from the defaults. A second test should load a coupled configuration, once with the window in use and once with the pages, and check the catalogue. It should then call initSensorSettings and expect the default values back. Running the window change and the load on a page with a null catalogue pins down that the catalogue stays optional.

@@ -1,6 +1,7 @@
 /*
  * Carries the configuration between the editing widgets and the page's stored copies, and passes
- * on to the area page the limits that follow from it. loadSettings stores the loaded values in
+ * on to the area page the limits that follow from it. The master/slave coupling goes to the area
+ * page and to the catalogue, when there is one. loadSettings stores the loaded values in
  * m_baseSettings, fills the form in use and then records what the widgets show; collectSettings
  * reads the widgets back and compares against both copies. usesFunctionWindow() decides throughout
  * whether the function setting window or the general and function pages are the source.
@@ -29,6 +30,34 @@
 
 using SafetyData::SafetySensorSettings;
 
+namespace {
+
+// Tells the catalogue the master/slave choices its response times depend on. The catalogue is
+// optional; without one, or without a coupling to read, there is nothing to pass on.
+void tellCatalogue(PluginsManager *catalogue, const MasterSlaveSetting *masterSlave)
+{
+    if (!catalogue || !masterSlave)
+        return;
+    catalogue->setMasterSlaveEnabled(masterSlave->enabled());
+    catalogue->setCurrentDevice(masterSlave->currentDevice());
+    catalogue->setSlaveOutputsUsed(masterSlave->slaveOutputsUsed());
+    catalogue->setVNCompatibleModeEnabled(masterSlave->vnCompatibleModeEnabled());
+}
+
+// Gives the areas the same choices. The compatible mode comes last, since it applies only where
+// the coupling is on.
+void applyCoupling(AreaEditionWidget *areaPage, const MasterSlaveSetting *masterSlave)
+{
+    // Each setter may change every area; the zone budget is counted once, at the end.
+    const AreaEditionWidget::AreaChangesHeld held(areaPage);
+    areaPage->setMasterSlaveEnabled(masterSlave->enabled());
+    areaPage->setCurrentDevice(masterSlave->currentDevice());
+    areaPage->setSlaveOutputsUsed(masterSlave->slaveOutputsUsed());
+    areaPage->setMSVNCompatibleModeEnabled(masterSlave->vnCompatibleModeEnabled());
+}
+
+} // namespace
+
 // Works from three versions: what the widgets give now, what they gave right after the load, and
 // what was loaded. If 7 was loaded but a widget shows 5, an untouched 5 comes back as 7, while a 6
 // entered by the user stays 6.
@@ -58,6 +87,9 @@
         m_collector->loadSettingsIntoWindow(settings);
     else
         m_collector->loadSettingsIntoPages(settings);
+    // Whichever form is in use, the response times follow the coupling just loaded. Told before
+    // the confirmation page takes the configuration.
+    tellCatalogue(m_catalogue, settings->masterSlaveSetting());
     m_confirmPage->setSensorSettings(settings);
     m_functionSelector->setSensingButtonChecked(true);
     m_functionSelector->resetHighlightColors();
@@ -117,14 +149,8 @@
         m_collector->loadSettingsIntoPages(m_settings);
     else if (m_functionWindow)
         m_collector->loadSettingsIntoWindow(m_settings);
-    // The catalogue is optional; without one there are no master/slave choices to pass on.
-    if (!m_catalogue)
-        return;
-    const MasterSlaveSetting *masterSlave = m_settings->masterSlaveSetting();
-    m_catalogue->setMasterSlaveEnabled(masterSlave->enabled());
-    m_catalogue->setCurrentDevice(masterSlave->currentDevice());
-    m_catalogue->setSlaveOutputsUsed(masterSlave->slaveOutputsUsed());
-    m_catalogue->setVNCompatibleModeEnabled(masterSlave->vnCompatibleModeEnabled());
+    // Told again once both forms are filled, so that the catalogue ends with the defaults.
+    tellCatalogue(m_catalogue, m_settings->masterSlaveSetting());
 }
 
 // Reloading makes the window's current values the new base and the new snapshot. With the pages in
@@ -135,8 +161,8 @@
         SensorEditionWidget::loadSettings(m_collector->collectSettingsFromWindow());
 }
 
-// Passes the window's values straight to the area page without loadSettings, so the stored base
-// and snapshot stay as they were.
+// Passes the window's values straight to the area page, and the coupling to the catalogue as well,
+// without loadSettings, so the stored base and snapshot stay as they were.
 void SensorEditionWidget::changeFunctionSettings()
 {
     if (!usesFunctionWindow())
@@ -152,7 +178,10 @@
     for (int i = 0; i < mutings.size(); ++i)
         m_areaPage->setMutingItemEnabled(i, mutings.at(i) && mutings.at(i)->enabled());
     m_areaPage->setMutingEnabled(EditionCollector::anyMutingEntryEnabled(settings));
-    m_areaPage->setMasterSlaveEnabled(settings->masterSlaveSetting()->enabled());
+    // The catalogue first, in case the areas ask it for response times while they change.
+    const MasterSlaveSetting *masterSlave = settings->masterSlaveSetting();
+    tellCatalogue(m_catalogue, masterSlave);
+    applyCoupling(m_areaPage, masterSlave);
 }
 
 void SensorEditionWidget::updateEditMutingEnabled()
